The tests for refusing connection settings that hold a NUL byte should also cover a NUL that stands first, last or alone. They should confirm too that password, database, appName and connectionString text without a NUL is accepted, so an over-eager refusal gets noticed.

The table of refused settings has rows such as "app\0x"s for database, "a\0b"s for appName and "x\0y"s for connectionString, where the NUL stands between other characters. The sslMode row, "require\0"s, ends with one. None of these rows starts with a NUL or consists of one alone. The header of require_host_and_user promises that a setting holding a NUL byte is refused as InvalidInput, whatever its position, so the table should pin that down as well.

The larger gap is on the accepting side. A row that fills in an optional setting and expects a refusal cannot tell whether the NUL caused it or the mere presence of the setting. An implementation that refused any appName would satisfy the "a\0b"s row just as well. Only filled-in settings that must pass can separate the two, and I want them in a test of their own, because the existing table has an expected setting name in every row and no way to say that nothing is thrown.

For the position cases I extend the table. A host of "\0"s has length one, so it is not an empty string and the refusal should name the NUL, not an empty host. A username of "\0app"s and a password of "secret\0"s cover the first and last positions. All three literals need the s suffix, since a plain literal would stop at the NUL: the host would arrive empty and the password as plain "secret".

For the accepting side, the texts most likely to be confused with a NUL are the digit "0" and the C++ literal "\\0", which is a backslash followed by a zero. Both must pass, as must empty text, because the header demands a non-empty value only for host and username. I keep sslMode at "require" there, so that the test does not depend on how an unknown TLS mode is treated. Printing the text on failure shows which value was refused.

@@ -129,6 +129,10 @@
         {[](ConnectionConfig& c) { c.sslMode = "require\0"s; }, "sslMode"},
         {[](ConnectionConfig& c) { c.appName = "a\0b"s; }, "appName"},
         {[](ConnectionConfig& c) { c.connectionString = "x\0y"s; }, "connectionString"},
+        // The position does not matter: alone (which is not an empty host), first or last.
+        {[](ConnectionConfig& c) { c.host = "\0"s; }, "host"},
+        {[](ConnectionConfig& c) { c.username = "\0app"s; }, "username"},
+        {[](ConnectionConfig& c) { c.password = "secret\0"s; }, "password"},
     };
     for (const auto& c : cases) {
         // Starts again from valid settings, so the one field changed by the row is the sole reason
@@ -148,5 +152,22 @@
     }
 }
 
+TEST(RequireHostAndUser, SettingsWithoutNulAreAccepted) {
+    // The digit zero, even with a backslash typed before it, is ordinary text and not a NUL. Empty
+    // text passes too: only the host and the username have to be filled in.
+    const std::vector<std::string> texts = {"", "0", "\\0", "se\\0cret", "app x"};
+    for (const auto& text : texts) {
+        ConnectionConfig config;
+        config.host = "db";
+        config.username = "app";
+        config.sslMode = "require";
+        config.password = text;
+        config.database = text;
+        config.appName = text;
+        config.connectionString = text;
+        EXPECT_NO_THROW(require_host_and_user(config)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace qdb
